The OK test for the parameter dialog claims that an untouched file name edit is not written back, but the check would pass even if the dialog did write it. Make the check able to fail, and also cover a typed file name reaching the option.

The check on `file` in this test proves nothing. The option is set to "kept.img" before `param_list_dialog` runs, so the dialog opens with an edit that already shows "kept.img". Whether OK skips the untouched edit or writes it back, the option holds "kept.img" afterwards. The message "an untouched edit is not written" therefore describes behaviour that the expectation cannot tell apart from its opposite.

To separate the two cases, the option and the edit have to differ when OK is clicked, without the user having typed in the edit. The simplest way is to call `file->set("kept.img")` inside the scripted step, while the dialog is open. Control 1005 then still shows "disk.img", the name the dialog opened with, and I pin that down in the step so the difference is certain. Under the present lines, a dialog that wrote every edit back would store "kept.img" over "kept.img" and pass. Under the new lines, the same dialog would store "disk.img" and fail the comparison. Dropping the claim from the message would also be honest, but it would give up a useful guarantee: an option changed behind an open dialog is not reverted by OK.

The sharpened check still has a blind spot of its own, because a dialog that never writes file names at all would satisfy it. So I open the dialog a second time in the same test, where control 1005 should start as "kept.img". The step types "typed.img" and clicks OK, and the option must then hold "typed.img". `dlg_control_t` carries a `modified` flag for edits, and the write-back probably consults it, so the two runs cover both of its states.

I keep to the file name here. I do not make the same claim for an untouched number such as `count`, since number edits are possibly written by comparing values instead, and that would have to be checked first. The existing expectation that `count` is 5 stays directly after the first run, and the second run follows it, so the earlier expectations still judge the first OK alone.

@@ -195,9 +195,12 @@
     m.user_type(1006, "aa:bb");
     // The largest unsigned 32-bit value wraps to -1, which lies within the range -5 to 100.
     m.user_type(1000 + d_number(m, wide), "4294967295");
+    // The option changes behind the open dialog while the edit still shows the old name, so
+    // writing the untouched edit back would be noticed.
+    file->set("kept.img");
+    EXPECT_EQ(m.text(1005), "disk.img");
     m.user_click(DLG_IDOK);
   });
-  file->set("kept.img");
   EXPECT_EQ(param_list_dialog(nullptr, "test"), DLG_IDOK);
   EXPECT_EQ(hex->get(), 0x2A);
   EXPECT_STREQ(colour->get_selected(), "blue");
@@ -207,6 +210,16 @@
   EXPECT_EQ(wide->get(), -1) << "0xFFFFFFFF is -1";
   EXPECT_STREQ(file->getptr(), "kept.img") << "an untouched edit is not written";
   EXPECT_EQ(count->get(), 5);
+
+  // The counterpart: a name the user types is written, so the check above does not pass merely
+  // because file names are never written back.
+  host.steps.push_back([&](dialog_model_c& m) {
+    EXPECT_EQ(m.text(1005), "kept.img");
+    m.user_type(1005, "typed.img");
+    m.user_click(DLG_IDOK);
+  });
+  EXPECT_EQ(param_list_dialog(nullptr, "test"), DLG_IDOK);
+  EXPECT_STREQ(file->getptr(), "typed.img") << "a typed name is written";
 }
 
 TEST_F(Win32ParamsTest, FileDialogStartsFiltersAndReports) {
